The check that warns about saving while the count-down runs goes quiet for a room's actions as soon as any script of that room contains `CountDownSetzen 0`. That includes a script that follows the warning's own advice and arms the count-down again after saving. Such rooms then hide saves that the game refuses.

A switch-off should count only if it can leave the count-down off in that room. It should not count if the count-down is armed again, if the room is left afterwards, or if no run reaches it. Rooms with such scripts may get additional `speichern` warnings. Scripts with broken blocks are judged as cautiously as today.

The room check has to know whether the count-down is surely on when an action begins, because only then can it say that a `System Save` in that action will be refused. `isSurelyOn` answers this in two steps. It follows the start script and requires that `run.atEnd` equals `on`. Then it requires that no view of the room satisfies `switchesOff`.

The second step is too coarse. `switchesOff` walks over `Befehl` and returns true at the first `CountDownSetzen` whose result is `off`. It asks neither what follows that instruction nor whether a run gets there. The text of a script therefore decides the matter, although the question is what state the script leaves behind.

This hurts most where the author has done the right thing. The `speichern` message tells people to put `CountDownSetzen 0` before the save. An author who follows this in one action, and arms the count-down again afterwards, makes `switchesOff` true for that script. `isSurelyOn` is then false for the whole room, and an unguarded save in another action goes unmentioned.

Take a room whose start script is `CountDownSetzen 10`. Action A is `CountDownSetzen 0`, `System Save`, `CountDownSetzen 10`, and action B is only `System Save`. Today A makes `isSurelyOn` false, so B probably begins with `on | off`, which is 6. At B's save the set is `asBefore`, which is 1, and replacing that bit gives 6. Since 6 is not `on`, which is 4, there is no warning.

With the new rule A ends with the set 4. `resolved(4, on)` leaves it at 4, the `off` bit is not in it, and `canStop` is false. The start script also ends with 4, so the count-down counts as surely on. B begins with 4, its save resolves to 4, and the warning appears. A's own save stays silent because its state there is `off`, which is 2.

The start script has the same problem with itself. `none_of` runs over all views, including the first one, so a start script of `CountDownSetzen 0` followed by `CountDownSetzen 10` fails the test although its `atEnd` is exactly `on`. That script runs at the room's entry, and its end state already says all that matters. So I use it only to decide whether the count-down is armed, and I ask `canStop` only of the other scripts.

`CountDownRun` already holds the right answer in `atEnd`, the set of states with which a script can end. For a script that runs later I assume that the count-down was on before, resolve `asBefore` to `on`, and look for the `off` bit. If the start script leaves it on and every other script keeps it on, it is on whenever an action begins, however often and in whatever order these scripts have run. This is an induction over the scripts, so one pass over the room is enough.

A simpler fix would be to look only at the last `CountDownSetzen` of each script. That fails with conditions. If `CountDownSetzen 0` stands inside a `WennMerker` block, a run can end with the count-down off or as it was before. `atEnd` is then 3, `resolved(3, on)` gives 6, and the `off` bit is there, so the room is still not surely on. The flow handles this case without extra rules, and it also ignores a switch that no run reaches.

Leaving the room needs some care. A door script that switches the count-down off and then runs `Raumwechsel` says nothing about this room, since the run does not come back from there. I rely on `followCountDown` to end the way at a room change rather than carry its state into `atEnd`, and that has to be checked before I build on it. If no way of a script ends in this room, `atEnd` stays 0, and such a script cannot stop anything here.

Scripts whose blocks are not closed properly have no trustworthy flow. `isSurelyOn` gives up today if the start script is like that, and `checkSaves` returns early for any such script, but `switchesOff` still scans them. I keep all three behaviours. A broken start script never counts as arming the count-down, a broken script gets no save warnings, and in a broken script any `CountDownSetzen` that switches off still counts as a possible stop.

The room check now needs the flow of every script of a room and not only of the start script and those with a save. I therefore put the view, its flow and its count-down run together in `Followed`, and an absent flow stands for broken blocks. `checkRun` uses the same record, so `checkTicks` and `checkSaves` can take the finished `CountDownRun`. Beyond that, `checkRun` reports what it does today: the order of its checks is the same, and for the script of an item the state at the beginning is still what `atBegin` gives for that role.

`checkSaves` resolves `asBefore` inline at present, and both `canStop` and the test of the start script need the same operation, so it becomes the helper `resolved`. The test for a save is also written twice, once in `hasSave` and once negated in `checkSaves`. I give it one place as well, so that the two cannot drift apart. `checkRuns` still returns at once for a room without any save.

One consequence deserves a thought. If a game is saved while the count-down is switched off for that purpose, the loaded game may start with it off, depending on what loading restores, and that would have to be checked in the engine. Even so, a player who has simply entered the room is refused the save in action B, so the warning is still right and useful to the author.

Tests should pin down the room with A and B, with exactly one `speichern` warning, placed at B's save. Further cases should cover a start script that switches off and then on, a switch-off before `Raumwechsel`, and one that no run reaches, each beside an unguarded save that must be told. On the other side, a script that ends with the count-down off, a conditional `CountDownSetzen 0`, and a script with an unclosed block and a switch-off must keep the save of another action free of the warning.

@@ -1,6 +1,9 @@
 // What the ways through a script show: instructions that no run reaches, loops that never wait, and saving while a
 // count-down runs.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/language/opcodes.h"
 #include "engine/state/felder.h"
@@ -48,9 +51,14 @@
 constexpr CountDown off = 2;
 constexpr CountDown on = 4;
 
+// The same set for a script that began with `before`.
+CountDown resolved(CountDown state, CountDown before) {
+    return (state & asBefore) != 0 ? (state & ~asBefore) | before : state;
+}
+
 struct CountDownRun {
     std::vector<CountDown> at;  // before each instruction
-    CountDown atEnd = 0;
+    CountDown atEnd = 0;        // stays 0 if no way ends in this room
 };
 
 CountDown behind(const Skript& script, std::size_t i, CountDown before) {
@@ -79,21 +87,46 @@
     return run;
 }
 
-bool switchesOff(const Skript& script) {
+// A script with the ways through it and what the count-down does on them. Where its blocks are not closed properly
+// there is no flow and nothing is known of the count-down: the ways through are anybody's guess.
+struct Followed {
+    const ScriptView& view;
+    std::optional<Flow> flow;
+    CountDownRun countDown;
+};
+
+Followed follow(const ScriptView& view) {
+    const Blocks blocks = findBlocks(view.script);
+    if (!blocks.problems.empty()) return {view, std::nullopt, {}};
+    Flow flow = findFlow(view, blocks);
+    CountDownRun countDown = followCountDown(view.script, flow);
+    return {view, std::move(flow), std::move(countDown)};
+}
+
+// Whether a script that begins with the count-down on can leave it off in this room. One that arms it again does
+// not, nor does one that switches it off on the way into another room.
+bool canStop(const Followed& followed) {
+    if (followed.flow) return (resolved(followed.countDown.atEnd, on) & off) != 0;
+    // Without the ways through, any instruction that switches it off may be the last one.
+    const Skript& script = followed.view.script;
     for (std::size_t i = 0; i < script.Befehl.size(); ++i)
-        if (script.Befehl[i] == "CountDownSetzen"_op && behind(script, i, asBefore) == off) return true;
+        if (script.Befehl[i] == "CountDownSetzen"_op && behind(script, i, on) == off) return true;
     return false;
+}
+
+bool isSave(const Skript& script, std::size_t i) {
+    return script.Befehl[i] == "System"_op && argumentOf(script, i) == "Save";
 }
 
 bool hasSave(const Skript& script) {
     for (std::size_t i = 0; i < script.Befehl.size(); ++i)
-        if (script.Befehl[i] == "System"_op && argumentOf(script, i) == "Save") return true;
+        if (isSave(script, i)) return true;
     return false;
 }
 
 // What the count-down is doing when a script of this kind begins: at the room's entry it is off; its own script
-// runs only while it is on; and for the others it is surely on if the start script leaves it so and nothing stops
-// it.
+// runs only while it is on; and for the actions it is surely on if the start script leaves it so and no other
+// script of the room can leave it off.
 CountDown atBegin(ScriptView::Role role, bool surelyOn) {
     switch (role) {
         case ScriptView::Role::start: return off;
@@ -104,22 +137,24 @@
     return on | off;
 }
 
-bool isSurelyOn(const StoryRoom& room, const std::vector<ScriptView>& views) {
-    const Blocks blocks = findBlocks(room.room.Startskript);
-    if (!blocks.problems.empty()) return false;
-    const CountDownRun run = followCountDown(room.room.Startskript, findFlow(views.front(), blocks));
-    return run.atEnd == on && std::none_of(views.begin(), views.end(),
-                                           [](const ScriptView& view) { return switchesOff(view.script); });
-}
-
-void checkSaves(const ScriptView& view, CountDown before, Findings& findings) {
-    const Blocks blocks = findBlocks(view.script);
-    if (!blocks.problems.empty()) return;
-    const CountDownRun run = followCountDown(view.script, findFlow(view, blocks));
+// Whether the count-down is on whenever an action of the room begins. The start script runs at the entry only, so
+// that nothing but its end counts; each of the others has to keep on what it finds on.
+bool isSurelyOn(const std::vector<Followed>& scripts) {
+    bool armed = false;
+    for (const Followed& script : scripts) {
+        if (script.view.role == ScriptView::Role::start)
+            armed = script.flow && resolved(script.countDown.atEnd, off) == on;
+        else if (canStop(script))
+            return false;
+    }
+    return armed;
+}
+
+// `run` is that of this script, whose blocks must be closed properly.
+void checkSaves(const ScriptView& view, const CountDownRun& run, CountDown before, Findings& findings) {
     for (std::size_t i = 0; i < view.script.Befehl.size(); ++i) {
-        if (view.script.Befehl[i] != "System"_op || argumentOf(view.script, i) != "Save") continue;
-        const CountDown state = (run.at[i] & asBefore) != 0 ? (run.at[i] & ~asBefore) | before : run.at[i];
-        if (state == on)
+        if (!isSave(view.script, i)) continue;
+        if (resolved(run.at[i], before) == on)
             findings.warning(view.places.commands[i].command, "speichern",
                              "hier läuft der Countdown, und dann verweigert das Spiel das Speichern; davor gehört "
                              "CountDownSetzen 0");
@@ -127,8 +162,7 @@
 }
 
 // A script stops the count-down while it runs; one that arms it itself is ticked in its own waits.
-void checkTicks(const ScriptView& view, const Flow& flow, Findings& findings) {
-    const CountDownRun run = followCountDown(view.script, flow);
+void checkTicks(const ScriptView& view, const CountDownRun& run, Findings& findings) {
     for (std::size_t i = 0; i < view.script.Befehl.size(); ++i) {
         const bool system = view.script.Befehl[i] == "System"_op;  // what is wrong with that is told elsewhere
         if ((run.at[i] & on) == 0 || !waits(view.script, i) || system) continue;
@@ -142,27 +176,31 @@
 }  // namespace
 
 void checkRun(const ScriptView& view, Findings& findings) {
-    const Blocks blocks = findBlocks(view.script);
-    if (!blocks.problems.empty()) return;  // the ways through are anybody's guess
-    const Flow flow = findFlow(view, blocks);
-    checkReach(view, flow, findings);
-    checkTicks(view, flow, findings);
-    for (const std::size_t i : busyLoops(view.script, flow))
+    const Followed script = follow(view);
+    if (!script.flow) return;
+    checkReach(view, *script.flow, findings);
+    checkTicks(view, script.countDown, findings);
+    for (const std::size_t i : busyLoops(view.script, *script.flow))
         findings.warning(
             view.places.commands[i].command, "schleife",
             "diese Schleife wartet nirgends, das Spiel bliebe darin stehen; in eine Schleife gehört ein "
             "Befehl, der wartet, etwa Text oder Auswahl");
-    if (view.role == ScriptView::Role::item && hasSave(view.script))
-        checkSaves(view, atBegin(view.role, false), findings);
+    if (view.role == ScriptView::Role::item)
+        checkSaves(view, script.countDown, atBegin(view.role, false), findings);
 }
 
 void checkRuns(const StoryRoom& room, Findings& findings) {
     const auto views = scriptsOf(room);
     if (std::none_of(views.begin(), views.end(), [](const ScriptView& view) { return hasSave(view.script); }))
         return;
-    const bool surelyOn = isSurelyOn(room, views);
-    for (const ScriptView& view : views)
-        if (hasSave(view.script)) checkSaves(view, atBegin(view.role, surelyOn), findings);
+    // All of them, since each has a say in what the count-down is doing when an action begins.
+    std::vector<Followed> scripts;
+    scripts.reserve(views.size());
+    for (const ScriptView& view : views) scripts.push_back(follow(view));
+    const bool surelyOn = isSurelyOn(scripts);
+    for (const Followed& script : scripts)
+        if (script.flow)
+            checkSaves(script.view, script.countDown, atBegin(script.view.role, surelyOn), findings);
 }
 
 }  // namespace zentrox::story
